With useEventValue on, a bound call passes the event's value even when that value cannot be converted to the operation's parameter kind. The operation then receives 0, false, empty text or a null object, and the argument stored in the record is ignored. In such cases the stored argument should be used, including for SetActive on the object itself. Values that do convert must keep arriving as they do today.

The cause lies in how eventArgument treats its input. It switches on the parameter kind and relies on Value's own conversions, which never fail: asInt gives 0 for text, asText gives an empty string for an object, and asBool gives false for any text. For an Object parameter the value goes through as it is, and a bool or a number there reads as a null object later. Nothing in that path distinguishes a converted value from a default, so a stored argument loses to a meaningless one. Since useEventValue is true by default in UiCall, a scene author can run into this without having set any flag.

Take a toggle that sends true to an operation with an object parameter, with objectArgument set to a menu object. At present the operation is handed the Value true, whose asObject is null; with the change it gets the menu. Or take a text event "abc" bound to an int operation with intArgument = 2: the present result is 0, and the new result is 2. A slider value of 2.9 for the same int operation gives 2 from the event both before and after, because a float does convert.

I want the decision inside eventArgument, because that is where the parameter kind and the value meet. It needs the UiCall as well, so that it can fall back to staticArgument for the same kind. Changing Value's conversions instead would affect every other user of Value and still could not reach the stored argument. A small helper, fitsKind, states which pairs have a meaning. Ints, floats and bools fit the Int, Float, Bool and Text kinds. Text fits only Text. An object fits Object, and also Bool, since asBool already defines an object as true while its reference resolves. A None parameter accepts anything, because its argument is empty either way.

SetActive needs the same treatment, because it calls eventValue.asBool() directly and bypasses eventArgument. A text event therefore deactivates the object today even when boolArgument is true. Routing it through eventArgument with ParamKind::Bool makes it follow the same rule, and the comment about boolArgument starting as false has to mention the unsuitable value too. An object reference whose target is gone still counts as an object, so it still passes null to an Object parameter, and SetActive still receives false; I do not want to replace a dead event object with a stored one.

Records that leave the stored arguments at their defaults see no difference, since those defaults are the same 0, false, empty text and null. The behaviour changes only where an author did set an argument and the event's value cannot be converted. A test should pin down the toggle and text cases above, SetActive with a text event and boolArgument true, and the 2.9 slider, so that the fallback does not spread to values that convert. It should also cover an object value for a bool parameter, which has to keep coming from the event.

@@ -39,8 +39,33 @@
     return {};
 }
 
-// The event's value in the parameter's kind; Value's own conversions do numbers and bools.
-Value eventArgument(const Value& v, ParamKind kind) {
+// Whether the event's value means anything in the parameter's kind. Value's conversions never
+// fail, so without this test a default such as 0 or null would pass for the event's value.
+bool fitsKind(const Value& v, ParamKind kind) {
+    const Value::Kind from = v.kind();
+    const bool number = from == Value::Kind::Int || from == Value::Kind::Float ||
+                        from == Value::Kind::Bool;
+    switch (kind) {
+        case ParamKind::None:
+            return true;
+        case ParamKind::Int:
+        case ParamKind::Float:
+            return number;
+        case ParamKind::Bool:
+            // An object converts too: it is true while its reference resolves.
+            return number || from == Value::Kind::Object;
+        case ParamKind::Text:
+            return number || from == Value::Kind::Text;
+        case ParamKind::Object:
+            return from == Value::Kind::Object;
+    }
+    return false;
+}
+
+// The event's value in the parameter's kind; Value's own conversions do numbers and bools. A
+// value that has no conversion to that kind gives way to the stored argument.
+Value eventArgument(const UiCall& call, const Value& v, ParamKind kind) {
+    if (!fitsKind(v, kind)) return staticArgument(call, kind);
     switch (kind) {
         case ParamKind::None:
             return {};
@@ -77,8 +102,9 @@
             return false;
         }
         // boolArgument starts as false, so a binding that sets no argument deactivates the object
-        // when the event brings no value.
-        obj->setActive(passEvent ? eventValue.asBool() : boolArgument);
+        // when the event brings no value, or one that does not convert to bool.
+        obj->setActive(passEvent ? eventArgument(*this, eventValue, ParamKind::Bool).asBool()
+                                 : boolArgument);
         return true;
     }
 
@@ -120,7 +146,8 @@
         }
     }
     // comp and op are both set by now, since each failed lookup above has returned.
-    Value arg = passEvent ? eventArgument(eventValue, op->param) : staticArgument(*this, op->param);
+    Value arg = passEvent ? eventArgument(*this, eventValue, op->param)
+                          : staticArgument(*this, op->param);
     // From here the result is whatever the component's own call reports.
     return comp->call(operation, arg);
 }
